If the portal session is closed, or a running desktop portal or the session bus goes away, while a screen sharing start is still waiting for its answer, the end is recorded but the start keeps waiting. The caller can be blocked for up to three minutes, or 30 seconds with a restore token, for an answer that is unlikely to come. Such a start should fail within about a second, and its error text and log line should say what ended. An answer that arrives right behind the end, such as a denial, must still be reported as before.

The portal session already notices its own end. The "closed" signal is connected before the start request, and the comment there says that this is done so that a close during the dialog is noticed too. What happens with that notice is the weak point: end() stores the reason in end_reason, sets ended to true and does nothing more. A start that is still waiting gets no signal from it, because waking the waiting thread is the job of settle(), and end() does not call it.

The limits show what this costs. kAskTimeout is three minutes, and kRestoreTimeout is 30 seconds. They are sensible while a user may still answer the dialog or a portal may be slow. Once the session is closed or the portal process is gone, an answer is unlikely, and the remaining time is wasted. The caller probably also ends up with a general timeout error, although end_reason already holds the real cause.

Take a start without a restore token, where the portal crashes ten seconds into the dialog. Under the present lines, end() receives "the desktop portal left the session bus", ended becomes true, and the caller stays blocked for roughly another 170 seconds unless the pending request happens to fail by itself. With the change, the start fails about one second after the crash, and outcome.error reads "no answer from the portal: the desktop portal left the session bus". With a restore token the same crash costs at most 30 seconds today, and about one second afterwards.

The most direct solution is to call settle(false) straight from end(). I don't want that, because the order of a close and an answer is not something I can rely on. When the user refuses, a portal may close the session and send the response almost together, and nothing here guarantees that the response is handled first. If the close came first, a plain refusal would turn into a general failure, and the denied flag that fail() sets for G_IO_ERROR_CANCELLED would be lost. Callers should keep seeing a refusal as a refusal.

Cancelling the pending request from end() is the other obvious way, since the request already takes a cancellable. It would finish quickly, but with G_IO_ERROR_CANCELLED, and fail() treats exactly that code as denied. A crashed portal would then be reported as a user who said no, which is worse than a slow timeout. So I let end() start a short timer, kEndGrace, set to one second, and fail the start only if no answer has come when it fires. One second is ample for a message that is already on its way, and short enough for someone waiting at the screen.

The timer has to run on the session's own context. A plain g_timeout_add() attaches to GLib's global default context, which may have no one running it, so I create the source with g_timeout_source_new() and attach it to ctx. The callback then runs on the loop thread, like the other callbacks. That is why it can read settled and end_reason without the mutex: both are written on that same thread, and a lock is needed only towards other threads. If the answer comes within the second, the callback finds settled true and does nothing.

Failing early creates a new situation that the handlers must cope with: an answer can now arrive after the result is fixed. The waiting thread is probably copying outcome at that moment, so fail() must not write to it again. I make fail() return at once when settled is true. This also keeps the cancellation that probably follows during teardown from logging a denial that never happened.

The two success paths need the same care. In on_created the new session is still stored, so that it is released with everything else, but the handler returns before the start request, because a dialog for a start that has already failed would only confuse the user. In on_started a late success returns before node, size or the descriptor are touched. The session object stays where it is, and the thread's cleanup should close it if it is active; I still have to check that against the shutdown code.

A session that ends after a successful start behaves as it does now. settled is true by then, so end() starts no timer, and ended and the reason are set in the same order as before. The screen code polls ended() and takes its loss text from why(), and both keep their values. If a success still arrives within the grace second, the start succeeds with ended already true, which is also today's outcome.

A test with a fake portal on a private bus should pin down three cases. If the portal drops its name during the start, the call should fail in well under 30 seconds, with the reason in the error and denied false. If the session closes and a refusal follows directly, denied should be true. If the session closes after a successful start, only ended() and why() should change.

@@ -26,7 +26,11 @@
 // (no dialog), for a portal that may hang.
 constexpr auto kAskTimeout = std::chrono::minutes(3);
 constexpr auto kRestoreTimeout = std::chrono::seconds(30);
-
+// How long a start still waits for its answer after the session, the portal or the bus has gone:
+// a refusal may be right behind the close, and it says more than the close does.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+
+using Source = Handle<GSource, g_source_unref>;
 using Context = Handle<GMainContext, g_main_context_unref>;
 using Loop = Handle<GMainLoop, g_main_loop_unref>;
 using Cancellable = Handle<GCancellable, g_object_unref>;
@@ -85,8 +89,10 @@
 
   // Sorts the error for the caller, then settles. Invalid arguments count as a bad token only if a
   // token was sent; with an empty one they are an ordinary error, so open_session() does not
-  // retry. The error stays owned by the caller and may be null.
+  // retry. The error stays owned by the caller and may be null. Does nothing once settled.
   void fail(GError* e, const char* step) {
+    // The start was already given up after the session's end; open() may be reading the outcome.
+    if (settled) return;
     outcome.error = std::string(step) + ": " + (e != nullptr ? e->message : "unknown error");
     if (e != nullptr && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       outcome.denied = true;
@@ -109,6 +115,30 @@
     }
     // Set after the reason is stored, so whoever sees ended() true finds why() filled in.
     ended = true;
+    // Only this thread writes `settled`, so it may read it without the mutex.
+    if (!settled) start_end_grace();
+  }
+
+  // Loop thread only. The session ended while open() is still waiting: give the answer a last
+  // chance, then fail the start. Cancelling the request instead would look like a denial.
+  void start_end_grace() {
+    Source timer(g_timeout_source_new(static_cast<guint>(kEndGrace.count())));
+    g_source_set_callback(timer.get(), on_end_grace_over, this, nullptr);
+    // Attached to our own context, which keeps its own reference; g_timeout_add() would use
+    // GLib's default one.
+    g_source_attach(timer.get(), ctx.get());
+  }
+
+  static gboolean on_end_grace_over(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // An answer that came in the meantime stands, whatever it was.
+    if (!self->settled) {
+      // Read without the mutex: the reason is written once, on this thread.
+      self->outcome.error = "no answer from the portal: " + self->end_reason;
+      self->log.line("portal: %s", self->outcome.error.c_str());
+      self->settle(false);
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static void on_created(GObject* source, GAsyncResult* res, gpointer data) {
@@ -118,6 +148,8 @@
     Error e(raw);
     if (s == nullptr) return self->fail(e.get(), "create screencast session");
     self->session.reset(s);
+    // The start was already given up: keep the session for the cleanup, but open no dialog.
+    if (self->settled) return;
     // Connected before the start request, so that a close arriving while the dialog is open is
     // noticed too.
     g_signal_connect(s, "closed", G_CALLBACK(on_closed), self);
@@ -130,6 +162,8 @@
     gboolean started = xdp_session_start_finish(XDP_SESSION(source), res, &raw);
     Error e(raw);
     if (!started) return self->fail(e.get(), "start screencast session");
+    // Too late: open() was already told that the start failed, so the results must not change.
+    if (self->settled) return;
     XdpSession* s = self->session.get();
     GVariant* streams = xdp_session_get_streams(s);  // owned by the session
     bool have_node = false;
